The `exec_time` field in the JSON report sometimes shows a number that the measurement never contained. A test that takes exactly 1 second and 570,000,000 nanoseconds is reported as 1.5699999999999998 instead of 1.57. Times are kept as whole seconds and nanoseconds, so the report should give exactly that value in seconds: no rounding noise, no more than nine decimals, no trailing zeros, and no decimal point for a whole number of seconds. Readers that compare, store or display these times should see what was measured. Times that already come out clean should keep their present text.

The `seconds` method of `EventLine` turns a `Duration` into a `double` with `as_secs_f64()` and passes the result to `text::shortest_decimal`. The duration itself is exact, since it holds whole seconds in `secs` and the remainder in `nanos`. The detour through floating point is the only step that can lose anything, and the JSON line needs no `double` at all.

The loss comes from rounding twice. `as_secs_f64()` divides `nanos` by 1e9, which rounds once, and then adds the seconds, which rounds again. The second rounding can land on a neighbour of the `double` nearest to the true value. `shortest_decimal` promises the shortest text that reads back as the same `double`, so it faithfully spells out that neighbour, with all the digits needed to tell it apart from the clean value.

Take `secs` 1 and `nanos` 570000000. The `double` for 0.57 is slightly below 0.57, and adding 1 puts the sum exactly halfway between two representable values. The tie goes to the even one, which is the lower, while the `double` nearest to 1.57 is the upper. The field therefore reads 1.5699999999999998 today. With `secs` 1 and `nanos` 500000000 both steps are exact and the field reads 1.5, so the flaw shows only for some durations and is easy to overlook.

I want the text to be built from the two integers. The whole seconds go out through `std::to_string`. If `nanos` is zero, that is the complete number. Otherwise a decimal point follows, then the nanoseconds as nine digits with their leading zeros, cut after the last digit that is not zero. For the first example the nine digits are 570000000, the cut leaves 57, and the field reads 1.57. The second example still gives 1.5.

A smaller remedy would be to scale the seconds to nanoseconds in floating point, add `nanos` and divide once. That removes the double rounding for ordinary durations, but it is only right while the total count of nanoseconds fits a `double` exactly, and that limit would need explaining. `text::format_seconds` does not fit either, because it prints a fixed number of decimals and a whole second would gain a row of zeros. Working on the integers has no such limit and is easy to check by reading.

I also leave `as_secs_f64()` and `shortest_decimal` alone. Both do what they say, and other parts of the program probably use them for console text or limits where a `double` is good enough. The mistake is combining them for a value that has an exact decimal form, so the fix belongs where the JSON number is produced. The include of `report/text/number_format.h` probably has to stay for the benchmark figures, so I do not touch it.

The leading zeros deserve care. With `secs` 0 and `nanos` 13000000 the nine digits are 013000000, and the field must read 0.013, not 0.13. Filling a nine-character buffer from the last digit backwards gives the padding without a separate step. One nanosecond becomes 0.000000001, in plain notation, which is also what the present code aims for. Two whole seconds remain 2 without a point, because the zero case returns before the fraction is considered.

That early return also guarantees a non-zero digit for the cut to find, provided `nanos` stays in its documented range of 0 to 999,999,999. I rely on that range rather than carrying an overflow into the seconds, since the `Duration` constructors from milliseconds and nanoseconds both keep to it. The output is always a valid JSON number: `std::to_string` adds no superfluous leading zero, and the point is always followed by at least one digit.

For durations that already print cleanly nothing changes. A time with at most fifteen significant digits that survives the conversion correctly has one shortest decimal, and that is the exact value with its trailing zeros dropped. Only noisy values become clean, and very long durations, where a `double` can no longer hold every nanosecond, become exact. The field name, its position in the line and the condition under which it appears stay as they are. The closing event of a run probably goes through the same `seconds` method and gains the same accuracy.

A test should pin the failing value through `json_test_result_line`: a finished test with an execution time of 1 second and 570000000 nanoseconds must contain 1.57 followed by the end of the field. Beside it I would check 0.013 for the leading zeros, 2 for a whole number, 0.000000001 for the smallest step and 0.999999999 for a fraction with nothing to trim. The same value of 1.57 in `json_run_end_line` would confirm that the run's own time is written alike.

@@ -3,9 +3,15 @@
  * complete lines without touching an output, mostly through EventLine, which appends fields in the
  * order of the calls; JsonWriter passes those lines to its output. Only the closing events,
  * listing_end and run_end, flush here, so earlier lines may wait in the output's buffer until
- * then.
+ * then. Times are written as exact decimals of a second, built from the whole seconds and
+ * nanoseconds they are kept in and never by way of a floating-point number.
  */
 #include "report/format/json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "report/text/json_escape.h"
 #include "report/text/number_format.h"
@@ -14,6 +20,30 @@
 namespace report::format {
 
 namespace {
+
+// The decimals that a whole number of nanoseconds takes as a fraction of a second.
+constexpr std::size_t nanosecond_digits = 9;
+
+// Appends the duration in seconds as a plain JSON number with its exact value: 1 s and
+// 570,000,000 ns give 1.57, 13 ms give 0.013, and whole seconds have no decimal point. A double
+// in between would be rounded twice, for the fraction and for the sum, and 1.57 could come out
+// as 1.5699999999999998.
+void append_decimal_seconds(std::string& out, const runner::data::Duration& duration) {
+  out += std::to_string(duration.secs);
+  if (duration.nanos == 0)
+    return;
+  // Filled from the last digit backwards, so that small fractions keep their leading zeros.
+  char digits[nanosecond_digits];
+  std::uint32_t rest = duration.nanos;
+  for (std::size_t i = nanosecond_digits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  const std::string_view fraction(digits, nanosecond_digits);
+  out += '.';
+  // Some digit is not zero, as nanos is neither 0 here nor ever a whole second or more.
+  out += fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
 
 // Builds one event object: "{ ", the fields separated by ", ", " }" and a newline.
 class EventLine {
@@ -56,7 +86,9 @@
     return raw(key, std::to_string(value));
   }
   EventLine& seconds(std::string_view key, const runner::data::Duration& duration) {
-    return raw(key, text::shortest_decimal(duration.as_secs_f64()));
+    start_field(key);
+    append_decimal_seconds(text_, duration);
+    return *this;
   }
   EventLine& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
 
@@ -187,6 +219,8 @@
 
   EventLine line;
   line.word("type", "test").text("name", test.name).word("event", result_event(outcome.kind));
+  // Exact to the nanosecond, with at most nine decimals. Without a measured time the field is
+  // absent rather than zero.
   if (finished.exec_time)
     line.seconds("exec_time", *finished.exec_time);
   // `show_output` matters only for passed tests; with any other outcome, output that exists is
